lumarex-sync can move a library file and delete a whole album, but it has no way to delete one file, bring a file back from the trash or rename an album. Sync between two homes therefore cannot be tried from the command line for those three changes.

Add the commands `delete FILE`, `restore FILE` (FILE being the path it had in the library) and `rename-album ALBUM TITLE`. Each should do what the app's own action does and say what it did. A file or album that cannot be found, or a trash path that fits several files, should be reported as a failure.

The tool lets someone change a library without a window and then watch how sync carries the change to another home. Today the commands that change the library are `move` and `delete-album`. Deleting a single file, restoring it and renaming an album are just as ordinary in the app, and each puts the sync engine in a different situation. None of them can be started from here.

The gap shows in the `known` list in `runTool`. With `delete /lib/Trips/cat.jpg` as input, the name `delete` is not in that list, so the tool prints `unknown command "delete"` followed by the usage. `restore` and `rename-album` meet the same fate. With the new lines, that input passes the name check, counts as a command that takes arguments and reaches a function of its own.

The album state holder already offers the three operations: `deleteMediaItem`, `restoreFromTrash` and `renameAlbum`. I call those instead of touching the files with `std::filesystem`. Removing a file directly would only exercise the engine's scan. It would skip the tags, the trash and the notifications that the app's actions go through, and the tool would then test something users never do.

An alternative for the rename is a call to `recordLocalAlbumDirectoryMove` on the engine from the tool. I decide against it, because that call is one of the engine's hooks for the local library, and the album state holder most likely makes it already. Making it a second time would hide a fault in that wiring, which is exactly what an end-to-end test should expose.

Both lookups I need already exist, but they are written inline. `moveFile` resolves its first argument and walks `loadAllMedia` for the matching path, and both `moveFile` and `deleteAlbum` walk a list of albums for a title. Three more commands would mean more copies of these loops. I therefore put them into `resolvedPath`, `libraryFile` and `albumTitled`, and let the two present commands use them as well.

The shared lookups have to keep the present choices. The loops keep overwriting their result, so the last match wins, and `albumTitled` and `libraryFile` do the same. `moveFile` still asks the album repository for its list, while `deleteAlbum` still uses the list of the state holder. That is why `albumTitled` takes the albums as a parameter and does not fetch them itself. The condition and the message after the lookups in `moveFile` stay as they are.

One detail of the path comparison matters more once a file can be deleted. `weakly_canonical` with an error code answers an empty path when it fails. In the present loop, a failed argument and a failed item path would both be empty and so compare equal. `libraryFile` stops when the argument cannot be resolved, and an item that cannot be resolved gives an empty optional, which does not equal a resolved path. For `move` this means that such an argument ends in the existing "no such file in the library" message.

`deleteFile` follows the pattern of the other commands. It checks the argument count, loads the engine through `loadQuietly`, loads the albums, finds the item, calls the state holder and waits for `persistBeforeExit`. For a path outside the library it prints "no such file in the library" and returns `kFailed`. An exception from the state holder, for instance for an album that is shared read-only, goes on to the handler in `runCommand`, which prints the command's name with the error.

`restoreFile` needs a way to name a file that is no longer in the library. The path in the trash is an internal detail, and the bare file name is too weak, since two albums may each have held an `IMG_1.jpg`. The trash record has `originalPath`, and the user already typed that path for `delete`, so the same argument serves both commands. `weakly_canonical` also resolves a path whose last part does not exist, which is the normal case here.

A path can still fit more than one trashed file: delete `/lib/Trips/cat.jpg`, put another file there and delete that one too. Picking either would depend on the order in which `loadTrash` answers, and a test could pass or fail by luck. With two matches the command therefore says that several files in the trash had that path, restores neither and returns `kFailed`. One match is restored, and none gives "no such file in the trash".

`restoreFromTrash` answers a bool, and I treat false as a failure with its own message, because printing success for a file still in the trash would mislead a script. On success I print the record's file name and not the full path. The restored file may be given another name if the old place is taken, and I still have to check how the trash service handles that.

`renameAlbum` prints the title of the `Album` that comes back instead of the argument, so any adjustment the store makes to the title shows in the output. I do not refuse a title that another album already has. The store should decide that, as it does for the app, and two albums with one title may be a case worth syncing. An old title that matches no album gives the same "no album titled" message that `delete-album` uses.

None of the three waits in a polling loop for the engine. The engine's header says that a folder move is written before its hook ends, and `persistBeforeExit` writes the state before the process goes. Whether the state holder awaits the restore and rename hooks still has to be checked; I expect it does. If it does not, a bounded wait on the engine's state would belong in these functions.

An end-to-end test should sync two homes, delete a file in the first, run both until idle and see the file gone from the second home's album. It should then restore the file by its old path and see the same SHA-256 in both homes, and rename an album and find the new title in both. Three smaller checks should pin the failures: an unknown path for `delete`, two trashed files from one path for `restore` with both still in the trash afterwards, and an unknown title for `rename-album`. `move` and `delete-album` need their present checks to pass unchanged, since they now use the shared lookups.

@@ -66,6 +66,11 @@
                "                                 as the app's move action does\n"
                "  delete-album ALBUM             delete the album of that title and its files, as the\n"
                "                                 app's delete action does\n"
+               "  delete FILE                    delete a file of the library, as the app's delete action does\n"
+               "  restore FILE                   put a file of the trash back, named by the path it had in the\n"
+               "                                 library, as the app's restore action does\n"
+               "  rename-album ALBUM TITLE       give the album of that title a new one, as the app's rename\n"
+               "                                 action does\n"
 #ifdef LUMAREX_TEST_HOOKS
                "test options:\n"
                "  --clock-offset SECONDS         the wall clock runs this far ahead (behind when negative),\n"
@@ -381,6 +386,35 @@
   co_return 0;
 }
 
+// `path` made absolute and with its links resolved, whether or not a file is
+// there; none when it cannot be resolved.
+std::optional<fs::path> resolvedPath(const std::string& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The library's item at `path`; none when the library has no such file.
+Task<std::optional<AlbumMediaItem>> libraryFile(AlbumsProvider& albums, std::string path) {
+  const std::optional<fs::path> wanted = resolvedPath(path);
+  std::optional<AlbumMediaItem> found;
+  if (!wanted) co_return found;
+  for (const AlbumMediaItem& item : co_await albums.loadAllMedia()) {
+    if (!item.path.empty() && resolvedPath(item.path) == wanted) found = item;
+  }
+  co_return found;
+}
+
+// The id of the album of that title; the last one when several have it.
+std::optional<std::string> albumTitled(const std::vector<Album>& albums, const std::string& title) {
+  std::optional<std::string> id;
+  for (const Album& album : albums) {
+    if (album.title == title) id = album.id;
+  }
+  return id;
+}
+
 // The app's move action on one file: the album store moves it and the sync
 // engine notes the move, to send it to the service on the next run.
 Task<int> moveFile(AppServices& services, Timers& timers, const Command& command) {
@@ -391,16 +425,9 @@
   co_await loadQuietly(services.sync.engine);
   AlbumsProvider& albums = services.library.albumsState;
   co_await albums.load();
-  std::error_code error;
-  const fs::path file = fs::weakly_canonical(fs::absolute(command.arguments[0]), error);
-  std::optional<AlbumMediaItem> found;
-  for (const AlbumMediaItem& item : co_await albums.loadAllMedia()) {
-    if (!item.path.empty() && fs::weakly_canonical(item.path, error) == file) found = item;
-  }
-  std::optional<std::string> target;
-  for (const Album& album : co_await services.library.albums.loadAlbums()) {
-    if (album.title == command.arguments[1]) target = album.id;
-  }
+  const std::optional<AlbumMediaItem> found = co_await libraryFile(albums, command.arguments[0]);
+  const std::vector<Album> listed = co_await services.library.albums.loadAlbums();
+  const std::optional<std::string> target = albumTitled(listed, command.arguments[1]);
   if (!found || !target) {
     std::cerr << "lumarex-sync: " << (found ? "no album titled " + command.arguments[1] : "no such file in the library")
               << "\n";
@@ -417,6 +444,57 @@
   co_return 0;
 }
 
+// The app's delete action on one file of the library.
+Task<int> deleteFile(AppServices& services, const Command& command) {
+  if (command.arguments.size() != 1) {
+    usage();
+    co_return kUsageError;
+  }
+  co_await loadQuietly(services.sync.engine);
+  AlbumsProvider& albums = services.library.albumsState;
+  co_await albums.load();
+  const std::optional<AlbumMediaItem> found = co_await libraryFile(albums, command.arguments[0]);
+  if (!found) {
+    std::cerr << "lumarex-sync: no such file in the library\n";
+    co_return kFailed;
+  }
+  co_await albums.deleteMediaItem(*found);
+  std::cout << "deleted " << command.arguments[0] << "\n";
+  co_await services.sync.engine.persistBeforeExit();
+  co_return 0;
+}
+
+// The app's restore action on one file of the trash, named by the path it
+// had in the library. Files deleted from the same path cannot be told apart
+// by it: none of them is restored then.
+Task<int> restoreFile(AppServices& services, const Command& command) {
+  if (command.arguments.size() != 1) {
+    usage();
+    co_return kUsageError;
+  }
+  co_await loadQuietly(services.sync.engine);
+  AlbumsProvider& albums = services.library.albumsState;
+  co_await albums.load();
+  const std::optional<fs::path> wanted = resolvedPath(command.arguments[0]);
+  std::vector<TrashedItem> found;
+  for (const TrashedItem& item : co_await albums.loadTrash()) {
+    if (wanted && !item.originalPath.empty() && resolvedPath(item.originalPath) == wanted) found.push_back(item);
+  }
+  if (found.size() != 1) {
+    std::cerr << "lumarex-sync: "
+              << (found.empty() ? "no such file in the trash" : "several files in the trash had that path") << "\n";
+    co_return kFailed;
+  }
+  const bool restored = co_await albums.restoreFromTrash(found.front());
+  if (!restored) {
+    std::cerr << "lumarex-sync: the file could not be restored\n";
+    co_return kFailed;
+  }
+  std::cout << "restored " << found.front().fileName << "\n";
+  co_await services.sync.engine.persistBeforeExit();
+  co_return 0;
+}
+
 // The app's album deletion: the engine hears of it at once and keeps the
 // deletion for its next run.
 Task<int> deleteAlbum(AppServices& services, const Command& command) {
@@ -427,16 +505,34 @@
   co_await loadQuietly(services.sync.engine);
   AlbumsProvider& albums = services.library.albumsState;
   co_await albums.load();
-  std::optional<std::string> target;
-  for (const Album& album : albums.albums()) {
-    if (album.title == command.arguments[0]) target = album.id;
-  }
+  const std::optional<std::string> target = albumTitled(albums.albums(), command.arguments[0]);
   if (!target) {
     std::cerr << "lumarex-sync: no album titled " << command.arguments[0] << "\n";
     co_return kFailed;
   }
   co_await albums.deleteAlbum(*target);
   std::cout << "deleted " << command.arguments[0] << "\n";
+  co_await services.sync.engine.persistBeforeExit();
+  co_return 0;
+}
+
+// The app's album rename. The title printed is the one the album store gave
+// the album.
+Task<int> renameAlbum(AppServices& services, const Command& command) {
+  if (command.arguments.size() != 2) {
+    usage();
+    co_return kUsageError;
+  }
+  co_await loadQuietly(services.sync.engine);
+  AlbumsProvider& albums = services.library.albumsState;
+  co_await albums.load();
+  const std::optional<std::string> target = albumTitled(albums.albums(), command.arguments[0]);
+  if (!target) {
+    std::cerr << "lumarex-sync: no album titled " << command.arguments[0] << "\n";
+    co_return kFailed;
+  }
+  const Album renamed = co_await albums.renameAlbum(*target, command.arguments[1]);
+  std::cout << "renamed to " << renamed.title << "\n";
   co_await services.sync.engine.persistBeforeExit();
   co_return 0;
 }
@@ -553,6 +649,9 @@
     if (command.name == "dump") exitCode = co_await dump(services);
     if (command.name == "move") exitCode = co_await moveFile(services, process.timers, command);
     if (command.name == "delete-album") exitCode = co_await deleteAlbum(services, command);
+    if (command.name == "delete") exitCode = co_await deleteFile(services, command);
+    if (command.name == "restore") exitCode = co_await restoreFile(services, command);
+    if (command.name == "rename-album") exitCode = co_await renameAlbum(services, command);
     if (command.name == "sign-out") exitCode = co_await signOut(services);
   } catch (const std::exception& error) {
     std::cerr << "lumarex-sync: " << command.name << " failed: " << error.what() << "\n";
@@ -665,13 +764,15 @@
   }
   Command command{args[at], std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end())};
   const std::vector<std::string> known = {"sign-in", "run-until-idle", "status",       "stop",
-                                          "dump",    "move",           "delete-album", "sign-out"};
+                                          "dump",    "move",           "delete-album", "sign-out",
+                                          "delete",  "restore",        "rename-album"};
   if (std::find(known.begin(), known.end(), command.name) == known.end()) {
     std::cerr << "lumarex-sync: unknown command \"" << command.name << "\"\n";
     usage();
     return kUsageError;
   }
-  const bool takesArguments = command.name == "sign-in" || command.name == "move" || command.name == "delete-album";
+  const bool takesArguments = command.name == "sign-in" || command.name == "move" || command.name == "delete-album" ||
+                              command.name == "delete" || command.name == "restore" || command.name == "rename-album";
   if (!takesArguments && !command.arguments.empty()) {
     usage();
     return kUsageError;
